Linking parts and lights to pivots repeats string work for every pair of a pivot and an object still without a pivot: the object's name is formatted again, and the pivot's name is searched again. In scenes with many pivots and parts, that cost is multiplied on load. Make the name matching cheaper, with every object still hanging on the same pivot as today.

In link_pivots, the inner loop calls hangs_on for each object that is not a pivot and has no pivot yet, and it does so once per pivot. Each call runs snprintf to put an underscore and the object's name into a buffer of NAME_MAX_LEN + 2 bytes, then runs strstr over the pivot's name. An object that matches no pivot therefore has its name formatted and copied in full for every pivot in the scene. Most pairs in a scene with many pivots probably do not match, so nearly all of that copying serves only to return false. Both the OBJ loader and the dump loader call link_pivots, so this is a cost of loading a model.

The key always starts with an underscore, so a match can only begin at an underscore in the pivot's name. The question hangs_on asks is therefore whether the text after some underscore begins with the object's name. Those positions depend only on the pivot, so I collect them once per pivot, before the inner loop, and hand them to hangs_on. It then compares the bytes in place and leaves each position at the first difference, with no copy and no format parsing.

I considered swapping the loops so that each object's key is formatted only once. The pivots sit in the same linked list as the other objects, so each object would then walk the whole list to find them, which is worse when there are few pivots. A separate array of pivots would avoid that walk, but it needs an allocation that can fail in a function that returns void. Keeping the present loop order also makes it plain that the first matching pivot in list order still wins.

Take a pivot named "pivot_leg_left". For a part "leg", the present code builds "_leg" and strstr finds it, so the result is true. The new code holds the positions of "leg_left" and "left", and the first one begins with "leg", so the result is also true. For a part "legs", the present code fails to find "_legs". The new code differs at the fourth byte of "leg_left" and at the third byte of "left", so both versions return false.

An object with an empty name gives the key "_" today, which matches any pivot name that has an underscore. The new comparison succeeds at the first collected position, so that case holds too. A pivot name without an underscore yields no positions and matches nothing, as before. A name has at most NAME_MAX_LEN bytes, so an array of NAME_MAX_LEN pointers is always large enough. It takes about 8 KB of stack with 8-byte pointers, which I accept. A test should pin down a match after the first underscore, a match after a later one, the "legs" near miss, the empty name, and two pivots that both match one part.

@@ -207,14 +207,28 @@
     }
 }
 
-static bool hangs_on(const object *o, const object *pivot)
-{
-    // Room for the leading underscore, a full-length name and the NUL.
-    char key[NAME_MAX_LEN + 2];
-    snprintf(key, sizeof key, "_%s", o->name);
-    // The key may match anywhere in the pivot name. A part "leg" matches "pivot_leg" and also
-    // "pivot_leg_left".
-    return strstr(pivot->name, key) != nullptr;
+// Stores where the text after each underscore of a pivot name starts and returns how many there
+// are. `tails` needs room for NAME_MAX_LEN entries, one for each byte of the longest name.
+static int name_tails(const char *name, const char **tails)
+{
+    int n = 0;
+    for (const char *u = strchr(name, '_'); u; u = strchr(u + 1, '_'))
+        tails[n++] = u + 1;
+    return n;
+}
+
+static bool hangs_on(const object *o, const char *const *tails, int ntails)
+{
+    // The object's name may follow any underscore of the pivot name. A part "leg" matches
+    // "pivot_leg" and also "pivot_leg_left".
+    for (int k = 0; k < ntails; k++) {
+        const char *t = tails[k], *p = o->name;
+        while (*p && *p == *t)
+            p++, t++;
+        if (!*p)
+            return true;
+    }
+    return false;
 }
 
 void link_pivots(scene *s)
@@ -226,8 +240,11 @@
         if (p->type != OBJECT_PIVOT)
             continue;
         pivot_vectors(s, p);
+        // The pivot name is searched once here, not again for every object.
+        const char *tails[NAME_MAX_LEN];
+        int ntails = name_tails(p->name, tails);
         for (object *o = s->objects; o; o = o->next)
-            if (o->type != OBJECT_PIVOT && !o->pivot && hangs_on(o, p))
+            if (o->type != OBJECT_PIVOT && !o->pivot && hangs_on(o, tails, ntails))
                 o->pivot = p;
     }
 }
